The text format tests leave part of the interface in `text_format.h` unchecked. `FormatInt`, `RoundToEvenD`, `Trim`, `Cut` and `Quote` have no check, `ParseDouble` is tried only on ten-million-digit inputs, and the integer parsers are not tried one below their minimum. A regression there would reach data files or logs unnoticed.

Please cover these functions with exact expected results. Include the 64-bit extremes, values that fit a double but not a float, halves beyond int range, the default 200-character limit for log text, and integer formatting and double parsing under a comma-decimal locale.

The header promises more than these tests hold it to. It declares `FormatInt`, `RoundToEvenD`, `Trim`, `Cut` and `Quote` next to the float, integer and truth-value functions, yet no test calls any of the five. `ParseDouble` does have two checks, but both use ten million digits: one expects no value, the other expects 0.0. An ordinary number such as "0.1" never goes through it here.

That matters because each of these functions can go wrong quietly. If `ParseDouble` went through a float on the way, "0.1" would come back slightly off and nothing would fail. If `Cut` lost its limit, the log lines it protects would simply grow. Neither mistake breaks the build, so a test is the natural place to catch them.

The integer parsers have a smaller gap at their lower ends. `ParseInt32("-2147483648")` is expected to give `INT32_MIN`, and `ParseInt16("-32768")` is expected to give -32768, but nothing goes one further down. A parser that clamped at the minimum would satisfy both checks. With the new lines, "-2147483649" and "-32769" must each give `std::nullopt`, so clamping or wrapping at that end fails. This follows from the header, which says integers are range checked.

For `ParseDouble` I want a table with an optional expected value, so that accepted and rejected inputs sit side by side. The most telling rows are those where double and float differ. "1e39" is beyond float range but well inside double range, so it must yield 1e39. "123456789.125" needs more digits than a float holds, so a detour through float would change it. "1e400" is too large even for a double and must have no value, while "1e-400" must be zero, in line with the existing check on a tiny fraction.

I compare with `EXPECT_DOUBLE_EQ` after asserting that `has_value()` agrees. The assertion comes first because dereferencing an empty optional would be undefined behaviour. The tolerance of 4 ULPs is far smaller than the error a float would introduce in 0.1, so the check remains sharp without demanding a bit-exact conversion. I leave surrounding white space out of this table, because the header states that allowance for integers and truth values but not for doubles.

`FormatInt` takes an `int64_t`, so its table has to reach both 64-bit extremes. The minimum is the interesting one: code that negates the value before writing its digits overflows there. The expected text is "-9223372036854775808". I also feed a few formatted 32-bit values back through `ParseInt32`, including both limits, since writing a number and reading it again is the normal life of a data file.

The locale test now expects "-404.5" and 0.25 from the float functions while a comma-decimal locale is active. The header makes the same promise for every number text, so `FormatInt(1234567)` belongs there too: it must stay "1234567", without grouping marks. `ParseDouble("0.25")` must be 0.25, and "1,5" must have no value even where the comma is the machine's decimal separator. These go before the `setlocale` call that restores the saved name, and they use `EXPECT_EQ`, so a failure does not skip the restore.

For rounding, I can reuse the existing loop. `RoundToEvenD` must agree with `RoundToEven` for each value in that table, because converting a float to double is exact. That alone would not show why the double version exists, so I add two halves beyond int range. 4294967296.5 must give 4294967296.0, and 4294967297.5 must give 4294967298.0. The first goes down and the second goes up, so neither always rounding up nor always rounding down passes, and neither does an implementation that squeezes the result through a 32-bit int.

`Trim` gets a short test with spaces and line endings at both ends, text with an inner space that must survive, and inputs where nothing remains. I keep to spaces, carriage returns and line feeds, because "  -7 \r\n" is already accepted as an integer elsewhere in these tests, and those characters are plainly white space. Whether rarer characters count is probably true as well, but I have no need to settle it here.

`Cut` needs its boundary pinned down. A text of exactly 200 characters is within the default limit and must come back unchanged. With one more character, the result must be the first 200 followed by "...", which makes 203 characters. The same rule with an explicit limit of 3 turns "abcdef" into "abc...", while "abc" stays as it is. I also pass ten million digits and check only the size, 203, since a huge line from a file is the case the header names.

`Quote` is slightly less certain. The header says it puts the shortened text in double quotes, which probably means the dots stand inside them, but it does not spell that out. I therefore check short text exactly, and for "abcdef" with a limit of 3 I check that the result begins with a quote and "abc" and is eight characters long. That proves the cut, the dots' length and both quotes without fixing an order the header leaves open.

I considered a separate file for the log-text functions, but they are declared in the same header and need no setup, so keeping them here is simpler. The comment at the top speaks only of numbers and truth values, so it should mention trimming and log text as well. The file also uses `std::string`, `std::optional` and `INT32_MIN` without including their headers itself; the new tables lean on them further, so I include them directly. None of this touches the library, and the existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * result is compared as an exact string. A parser returns an optional, so malformed or
  * out-of-range input must come back as no value rather than as zero, infinity or a clamped number.
  * Most checks need no shared state; the locale check changes a process-wide setting and puts it
- * back.
+ * back. The last tests cover trimming and the shortened texts that log lines show.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/core/text_format.h"
 
@@ -38,6 +41,10 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(FormatFloat(-404.5f), "-404.5");
   EXPECT_EQ(ParseFloat("0.25"), 0.25f);
+  // No grouping marks in integers, and the comma does not become a decimal separator.
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(ParseDouble("0.25"), 0.25);
+  EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -76,6 +83,27 @@
   EXPECT_EQ(ParseDouble("0." + std::string(10'000'000, '0') + "1"), 0.0);
 }
 
+TEST(TextFormat, ParsesDoublesBeyondFloatRangeAndPrecision) {
+  struct Case {
+    const char* text;
+    std::optional<double> v;
+  } cases[] = {
+      {"-404.5", -404.5}, {"0.1", 0.1}, {"+3", 3.0}, {".5", 0.5}, {"2e3", 2000.0}, {"1E-05", 1e-5},
+      // Out of range or inexact as a float, but fine as a double.
+      {"1e39", 1e39}, {"-1e39", -1e39}, {"123456789.125", 123456789.125},
+      // Beyond double range has no value; too small is zero.
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e-400", 0.0},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"1,5", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto got = ParseDouble(c.text);
+    ASSERT_EQ(got.has_value(), c.v.has_value()) << c.text;
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, *c.v) << c.text;
+    }
+  }
+}
+
 TEST(TextFormat, ParsesIntegersWithRangeChecks) {
   EXPECT_EQ(ParseInt32("42"), 42);
   EXPECT_EQ(ParseInt32("  -7 \r\n"), -7);
@@ -84,12 +112,28 @@
   // One past the maximum has no value; it neither wraps nor clamps.
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
   EXPECT_EQ(ParseInt32("1.5"), std::nullopt);
   EXPECT_EQ(ParseInt32(""), std::nullopt);
   EXPECT_EQ(ParseInt32("- 5"), std::nullopt);
   EXPECT_EQ(ParseInt16("32767"), 32767);
   EXPECT_EQ(ParseInt16("32768"), std::nullopt);
   EXPECT_EQ(ParseInt16("-32768"), -32768);
+  EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
+}
+
+TEST(TextFormat, FormatsIntegersUpToTheSixtyFourBitLimits) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatInt(c.v), c.text);
+  // What is written reads back, the 32-bit limits too.
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(ParseInt32(FormatInt(v)), v);
 }
 
 TEST(TextFormat, TruthValuesAndRounding) {
@@ -107,6 +151,34 @@
   // towards zero (-3.7 to -3).
   for (auto& c : cases) {
     EXPECT_EQ(RoundToEven(c.v), c.even) << c.v;
+    EXPECT_EQ(RoundToEvenD(c.v), c.even) << c.v;
     EXPECT_EQ(Truncate(c.v), c.trunc) << c.v;
   }
+  // The double version also rounds halves that lie beyond int range.
+  EXPECT_EQ(RoundToEvenD(4294967296.5), 4294967296.0);
+  EXPECT_EQ(RoundToEvenD(4294967297.5), 4294967298.0);
 }
+
+TEST(TextFormat, TrimDropsOnlyTheSurroundingWhiteSpace) {
+  EXPECT_EQ(Trim("  speed \r\n"), "speed");
+  EXPECT_EQ(Trim("\r\n top speed"), "top speed");
+  EXPECT_EQ(Trim("speed"), "speed");
+  EXPECT_EQ(Trim(" \r\n "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextFormat, LogTextsAreCutAtTheLimit) {
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abcdef", 3), "abc...");
+  // The default limit is 200 characters; the dots come on top of it.
+  const std::string full(200, 'x');
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "x"), full + "...");
+  EXPECT_EQ(Cut(std::string(10'000'000, '7')).size(), 203u);
+
+  EXPECT_EQ(Quote("speed"), "\"speed\"");
+  // Three characters kept, three dots and two quotes.
+  const std::string quoted = Quote("abcdef", 3);
+  EXPECT_EQ(quoted.substr(0, 4), "\"abc");
+  EXPECT_EQ(quoted.size(), 8u);
+}
